A cover thumbnail file with no bytes in it still counts as fresh when its time is right. A book's entry then hands the page a thumbnail it cannot draw, and the empty file is never made again. An empty thumbnail should not count as fresh, so that the cover can still be shown.

`cover_thumb_fresh` decides from modification times alone. It compares `st_mtim.tv_sec` first and `st_mtim.tv_nsec` when the seconds are equal, and it never looks at the thumbnail's size. `build_book_entry` adds only that the file exists and is a regular file, and a zero-byte file passes that check too. Such a file can plausibly arise: the file helpers let caches skip the flush to disk, and a thumbnail is probably written that way, so a power cut soon after the write can leave the name in place with no content. Its time is then newer than the cover's, so `coverThumb` names a file that holds no picture.

I could add the size check to the condition in `build_book_entry`, but that would cure only the symptom in the book list. The code that makes cover thumbnails returns early when `cover_thumb_fresh` answers true, so it would keep the empty file until the cover itself changes. The avatar code relies on the same function in the same way. Putting the check inside `cover_thumb_fresh` gives all of these callers one answer, and the signature stays the same. The callers pass the thumbnail's own `struct stat`, so the size should already be filled in.

Take a cover at 100.5 s and a thumbnail at 200.0 s with `st_size` 0. Today the seconds differ, 200 is greater than 100, and the function returns true. With the size check first it returns false, so `coverThumb` stays null and the early return no longer applies. If the same thumbnail holds 4096 bytes, the answer is true both before and after. A 4096-byte thumbnail at 100.4 s is still stale, and one at exactly 100.5 s is still fresh.

The check covers only a size of zero, because a stat call cannot tell whether a file that does hold bytes is a complete picture. The comments that list why a thumbnail is turned away have to mention the empty case as well. A test should pin down that an empty thumbnail newer than its cover is not fresh, that a non-empty one with equal times still is, and that a book entry with an empty thumbnail file has a null `coverThumb` while `coverFile` is still set.

@@ -1,9 +1,9 @@
 /*
  * Turns book metadata, volumes and chapters into the JSON objects sent to the front end.
  * build_book_entry adds the cover's absolute path, its size and a fresh thumbnail from stat calls,
- * using cover_thumb_fresh to compare their times. chapter_entry builds a chapter as a value, while
- * append_chapter_entry writes the same fields as text straight into a caller's buffer, so the
- * chapter's content is not copied into a tree.
+ * using cover_thumb_fresh to turn away an empty thumbnail and to compare their times.
+ * chapter_entry builds a chapter as a value, while append_chapter_entry writes the same fields as
+ * text straight into a caller's buffer, so the chapter's content is not copied into a tree.
  */
 #include "store/front_records.h"
 
@@ -32,8 +32,8 @@
       cover_size = st.st_size;
       fs::path thumb = cover_thumb_path(m.id);
       struct stat thumb_st{};
-      // A thumbnail that is missing, is not a regular file or is older than the cover leaves
-      // coverThumb null.
+      // A thumbnail that is missing, is not a regular file, is empty or is older than the cover
+      // leaves coverThumb null.
       if (::stat(thumb.c_str(), &thumb_st) == 0 && S_ISREG(thumb_st.st_mode) && cover_thumb_fresh(st, thumb_st))
         cover_thumb = fs::absolute(thumb).string();
     }
@@ -62,7 +62,11 @@
 }
 
 bool cover_thumb_fresh(const struct stat& cover, const struct stat& thumb) {
-  // Seconds decide when they differ; otherwise nanoseconds decide, and equal times count as fresh.
+  // A write that never reached the disk (a power cut soon after it) can leave a thumbnail that
+  // has its time but no bytes. There is no picture in it, so it is not fresh whatever its time.
+  if (thumb.st_size == 0) return false;
+  // For a thumbnail that holds bytes, seconds decide when they differ; otherwise nanoseconds
+  // decide, and equal times count as fresh.
   // A cover at 100.5 s with a thumbnail at 100.5 s is fresh; a thumbnail at 100.4 s is not.
   if (thumb.st_mtim.tv_sec != cover.st_mtim.tv_sec) return thumb.st_mtim.tv_sec > cover.st_mtim.tv_sec;
   return thumb.st_mtim.tv_nsec >= cover.st_mtim.tv_nsec;
